When a host-attached unit misbehaves, the trace of the SCSI pass-through session says too little. Open and close failures do not name the device. A request that is refused because the device is unavailable or its buffer is missing leaves no line. A failed command shows a bare result code, and an overlong read count is cut silently. Please make these cases, and unknown operation codes, traceable to the device and, for requests, to the command. Also show how long transfers take, with successful ones traced at function level. Existing messages and returned results must stay as they are.

The trace is the main evidence I have when a unit stops answering, and this session writes too little into it. A failed open traces only the error number. A failed close traces a status, next to a line that holds the handle. Neither line names the device, although the session keeps mDevicePath. On a host with two units, a reader has to guess which one is meant.

The execute function has a second problem, because some of its failures leave no line of their own. If getDeviceHandle answers below 0, the caller gets kTWXDeviceNotAvailable and the trace gets nothing. The same happens in the second check under mLock, which covers a close by another thread. A request whose buffer is missing returns kTWXFailed just as quietly. That is the same code as for a failed transfer, so the caller cannot tell the two apart.

When the transfer itself fails, the error line holds only the result in hexadecimal. It does not say which command failed, how much data was offered or how long the call took. The duration matters because the default timeout of the pass-through is 120000 milliseconds. A failure after a few milliseconds is a rejection, while a failure after two minutes is most likely a timeout, and the result code does not make that obvious.

The last silent case is a read that reports more bytes than the buffer holds. std::min caps the count, which is right for the request, but the excess points to a fault in the unit or the driver. I want a warning there, and the cap has to stay exactly as it is.

I keep the present error lines word for word and add a second line where more detail is needed. Extending the old texts would give fewer lines, but somebody may search for them or a test may compare them. Each trace line carries the thread id, so the two lines can be matched even when other threads write in between. The added failure lines use TraceCritical, which is written at level 2 and up. The number of error lines therefore does not change.

The device path is a std::wstring while these messages use the narrow trace functions. Formatting it with %ls depends on the locale, and a character that cannot be converted makes the whole formatting fail. A small helper avoids this by copying printable ASCII and writing a question mark for anything else. A path such as /dev/sg3 comes through unchanged, and an odd one still gives a readable line.

For requests I build one description with the path, the CDB bytes in hexadecimal and the buffer size. The refusals, the failed transfer, the overlong read and the successful transfer all use it, so the lines can be compared with each other. I deliberately leave the contents of the data buffer out. The CDB is at most ten bytes and identifies the command, whereas the data may be large and does not belong in a trace.

Take an unknown command with the ten CDB bytes 28 00 00 00 00 00 00 00 01 00 and a buffer of 512 bytes on /dev/sg3. Today the trace holds "Unknown SCSI request ignored: 28" and nothing more. With the change that line is followed by "iocscsi::execute - not sent, unknown operation code: device /dev/sg3, CDB [28 00 00 00 00 00 00 00 01 00], buffer 512 bytes". The caller gets kTWXFailed in both cases. The comment above the missing-buffer check needs a small correction, because that check now traces too and the order decides which reason is given.

For a read, suppose the buffer is 512 bytes and the pass-through reports 600. The request ends with a size of 512 today, and no line mentions the 600. Afterwards the size is still 512, but a warning says that 600 bytes were reported and 512 kept. With 200 bytes reported there is no warning, since a short read is normal, and the request keeps 200. The description has to be built before setDataBufferSize runs, otherwise it would show the reduced size instead of the offered one.

I measure the time around the Execute call only, with steady_clock, inside the block that holds mLock. Starting the clock before the Locker would mix in the wait for another thread's transfer, and a quick rejection could then look like a timeout. steady_clock is also unaffected by changes to the system time. The failure line and the success line are written after the lock is released, so they do not hold up other users of the handle. The refusal under mLock does trace while the lock is held. close already does that, and the description takes no lock, which is important because CriticalSection is not recursive.

Successful transfers get a line through TraceFunction, which appears at level 4 and up. I guard it with ShouldTrace so that the strings are not built for each command at lower levels. The failure paths do not need this guard, because they should be rare and building a short string costs little there. A caller that keeps sending to a closed device will produce one warning per request. I accept that, because each of those requests really was dropped.

A test with a fake pass-through can pin this down. It should check that a closed session and a request with a missing buffer each leave a warning with the path, and that a failing Execute leaves both the old error text and the new detail. It should also check that a reported count above the buffer size gives a warning while the size stays capped, and that a count equal to the buffer size gives none. A successful command should leave a line at level 4 and none at level 3. The returned TWXError values should be asserted alongside, since they must not move. The elapsed time should only be checked for presence, because its value depends on the machine.

@@ -7,8 +7,47 @@
 #include "TransportManager/dll/protocol/iocscsi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "shared/UTrace.h"
+
+namespace {
+
+// The device path for the narrow trace; whatever is not printable ASCII becomes '?'.
+std::string PrintablePath(const std::wstring& devicePath)
+{
+    std::string text;
+    for (wchar_t c : devicePath)
+        text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return text;
+}
+
+// The device, the CDB bytes and the buffer size of a request; never its data.
+std::string DescribeRequest(const std::wstring& devicePath, const SCSIRequest& request)
+{
+    std::string text = "device " + PrintablePath(devicePath) + ", CDB [";
+    const uint8_t* cdb = request.getCDB();
+    for (int i = 0; i < request.getCDBLength(); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(cdb[i]));
+        if (i != 0)
+            text += ' ';
+        text += byte;
+    }
+    text += "], buffer " + std::to_string(request.getDataBufferSize()) + " bytes";
+    return text;
+}
+
+// The warning for a request that is refused before it reaches the unit. Takes no lock.
+void TraceNotSent(const std::wstring& devicePath, const SCSIRequest& request, const char* reason)
+{
+    UTrace::TraceCritical("iocscsi::execute - not sent, %s: %s", reason,
+                          DescribeRequest(devicePath, request).c_str());
+}
+
+}  // namespace
 
 IOCSCSISession::IOCSCSISession(const std::wstring& devicePath,
                                std::unique_ptr<platform::ScsiPassThrough> passThrough)
@@ -36,8 +75,11 @@
         return;
     // Open runs outside mLock; only its failure is traced, and nothing reaches the caller.
     int result = mPassThrough->Open();
-    if (result != 0)
+    if (result != 0) {
         UTrace::TraceError("kQuellstoneUserClientOpen failed: %d.", result);
+        UTrace::TraceCritical("iocscsi::reopen - device %s failed to open: %d",
+                              PrintablePath(mDevicePath).c_str(), result);
+    }
 }
 
 void IOCSCSISession::close()
@@ -50,14 +92,19 @@
     const int status = mPassThrough->Close();
     UTrace::TraceAlways("iocscsi::close - ***** IOServiceClose( 0x%llx ) with status 0x%lx",
                         static_cast<unsigned long long>(handle), static_cast<unsigned long>(status));
-    if (status != 0)
+    if (status != 0) {
         UTrace::TraceError("IOServiceClose returned 0x%lx", static_cast<unsigned long>(status));
+        UTrace::TraceCritical("iocscsi::close - device %s failed to close: %d",
+                              PrintablePath(mDevicePath).c_str(), status);
+    }
 }
 
 TWXError IOCSCSISession::execute(SCSIRequest& request)
 {
-    if (getDeviceHandle() < 0)
+    if (getDeviceHandle() < 0) {
+        TraceNotSent(mDevicePath, request, "device not available");
         return TWXError(kTWXDeviceNotAvailable);
+    }
 
     const uint8_t* cdb = request.getCDB();
     platform::ScsiDataDirection direction;
@@ -85,12 +132,15 @@
         break;
     default:
         UTrace::TraceError("Unknown SCSI request ignored: %2X", cdb[0]);
+        TraceNotSent(mDevicePath, request, "unknown operation code");
         return TWXError(kTWXFailed);
     }
-    // Checked after the operation code, so an unknown command is traced even when its buffer is
-    // missing.
-    if (request.isMissingBuffer())
+    // Checked after the operation code, so an unknown command is traced as unknown even when its
+    // buffer is missing.
+    if (request.isMissingBuffer()) {
+        TraceNotSent(mDevicePath, request, "missing data buffer");
         return TWXError(kTWXFailed);
+    }
 
     platform::ScsiCommand command;
     command.cdb = cdb;
@@ -101,22 +151,39 @@
     command.transferred = command.bufferSize;
 
     int result;
+    long long milliseconds = 0;
     {
         UThread::Locker lock(mLock);
         // Closed by another thread since the test above.
-        if (!mPassThrough || mPassThrough->Handle() < 0)
+        if (!mPassThrough || mPassThrough->Handle() < 0) {
+            TraceNotSent(mDevicePath, request, "device closed meanwhile");
             return TWXError(kTWXDeviceNotAvailable);
+        }
         // Execute runs under mLock, so a close on another thread waits until the transfer returns.
+        // The time is that of the transfer alone, without the wait for the lock.
+        const auto start = std::chrono::steady_clock::now();
         result = mPassThrough->Execute(command);
+        milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
     }
     if (result != 0) {
         UTrace::TraceError("SCSISession::execute - Unknown problems from calling user client: 0x%X",
                            static_cast<unsigned>(result));
+        UTrace::TraceCritical("iocscsi::execute - failed after %lld ms: %s", milliseconds,
+                              DescribeRequest(mDevicePath, request).c_str());
         return TWXError(kTWXFailed);
     }
+    // Described before the size changes below, so the line shows the buffer that was offered.
+    if (UTrace::ShouldTrace(UTrace::kTraceFunction))
+        UTrace::TraceFunction("iocscsi::execute - %u bytes moved in %lld ms: %s", command.transferred,
+                              milliseconds, DescribeRequest(mDevicePath, request).c_str());
     // Only reads change the size: with 512 bytes offered and 200 reported the request keeps 200,
-    // while a reported count above 512 is capped at 512.
-    if (direction == platform::ScsiDataDirection::kIn)
+    // while a reported count above 512 is traced and capped at 512.
+    if (direction == platform::ScsiDataDirection::kIn) {
+        if (command.transferred > command.bufferSize)
+            UTrace::TraceCritical("iocscsi::execute - %u bytes reported, %u kept: %s", command.transferred,
+                                  command.bufferSize, DescribeRequest(mDevicePath, request).c_str());
         request.setDataBufferSize(std::min(command.transferred, command.bufferSize));
+    }
     return TWXError(kTWXSuccess);
 }
